The FLAC stream test states that the decoded samples match the source's, but for float sources it stops before decoding anything. A float stream with wrong gain, swapped channels or missing samples would pass as long as the file is consistent with itself and the serial writer makes the same mistake.

Float sources should have their decoded samples checked too, in number and in value, allowing for the rounding to 24 bits. A short stereo float stream should be covered beside the six-channel one. The exact comparison for integer sources must stay.

The comment above WritesTheSerialFileByteForByte promises three things: the parallel file equals the serial one, the flac tool accepts its checksums, and the samples decode back to the source's. The third promise does not hold for float input. Right after the `flac -t` check, the test returns when `c.bits == 32`, with the remark that float samples are rounded to 24 bits. The remark is true, but it only explains why the decoded bytes cannot equal `pcm`. It does not justify leaving the decoded samples unexamined.

The two checks that float input does get cannot replace the missing one. The MD5 in a FLAC file is the encoder side's own checksum of the samples it took, so `flac -t` shows that the file agrees with itself, not that it agrees with the source. The comparison with the serial file finds differences between the two writers, but both writers use `EncoderInput` for the conversion. A mistake made there would probably appear in both files alike, and the float path is the one where the conversion changes the numbers most.

The simplest idea is to compute the expected 24-bit integers in the test and compare them exactly. I decide against this, because the test would then have to know whether the converter rounds to nearest or drops the low bits, and that is not something this test should fix in place. Either way of rounding lands at most one 24-bit step from the float value times 2^23. I therefore accept a distance of one step and reject anything larger. Real faults such as a wrong gain or exchanged channels are far larger than that for nearly every sample of this material, since the channels differ in tone level and carry separate noise.

Take a source sample of 0.5. It should decode to 4194304, which is 0x400000, so the decoder writes the bytes 00 00 40. If the conversion halved the level in both writers, the decoder would write 00 00 20, which is 2097152. Under the present lines the test returns before the decoder runs and passes. Under the new lines the distance is 2097152 steps, and the test fails, giving the sample's index and both values.

Negative samples need care because the decoder delivers three bytes and the test has to extend the sign itself. A source value of -0.25 becomes the bytes 00 00 E0, which read as an unsigned number give 14680064. As this is at least 2^23, I subtract 2^24 and get -2097152, exactly -0.25 times 2^23. Full-scale clipping does not arise, because `Music` clamps its values to ±0.99 before it stores them.

The sample count has to be checked before the values, both to catch a lost tail and to keep the loop inside the decoded buffer. The six-channel case has 48000 * 10 + 17 frames, which is 2880102 samples: 11520408 bytes of float source and 8640306 bytes of decoded output. Comparing byte sizes directly would therefore be wrong for float input, so the comparison expects three decoded bytes for every four source bytes. The integer cases keep their exact comparison and its message about byte counts.

I also add a stereo float stream of 4608 * 3 + 1 frames. The only float case today is long and has six channels. The new one is small, and if the blocks are 4608 samples, as the suite's comment gives for 44.1 kHz stereo, its last block holds a single frame. It gives 27650 samples, so 82950 decoded bytes are expected. It goes through the same byte-for-byte and `flac -t` checks as its neighbours.

The comment above the test has to name the float tolerance, since the promise as worded is exact. The comparison returns a `testing::AssertionResult`, so a failure names the first wrong sample instead of only saying that two large buffers differ. It copies each float out with `std::memcpy`, which `<cstring>` already provides. I include `<cmath>` for `std::abs` on doubles, which `std::sin` in `Music` needs as well, and `<cstdint>` for the fixed-width integers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,6 +45,28 @@
   return bytes;
 }
 
+// Whether decoded 24-bit little-endian samples are those of a float source, each at most one
+// 24-bit step away: whether the conversion rounds or truncates is its own affair.
+testing::AssertionResult MatchesFloatSource(const std::vector<std::uint8_t>& decoded,
+                                            const std::vector<std::uint8_t>& source) {
+  const std::size_t count = source.size() / 4;
+  if (decoded.size() != count * 3) {
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, not " << count * 3;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    float value = 0;
+    std::memcpy(&value, source.data() + 4 * i, sizeof(value));
+    const double expected = static_cast<double>(value) * (1 << 23);
+    const std::uint8_t* raw = decoded.data() + 3 * i;
+    std::int32_t sample = raw[0] | (raw[1] << 8) | (raw[2] << 16);
+    if (sample >= (1 << 23)) sample -= 1 << 24;
+    if (std::abs(sample - expected) > 1.0) {
+      return testing::AssertionFailure() << "sample " << i << " is " << sample << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 MediaType PcmType(int bits, int channels, int rate) {
   return MakePcmMediaType(bits == 32 ? PcmEncoding::Float : PcmEncoding::SignedInt, bits, channels, rate, 0);
 }
@@ -93,7 +117,8 @@
 
 // The segments' frames, renumbered and put together, make the very file one encoder makes:
 // same frames, same STREAMINFO (largest frame, length, checksum). The flac tool checks every
-// frame's checksums and the samples' MD5, and the samples decode back to the source's.
+// frame's checksums and the samples' MD5, and the samples decode back to the source's (float
+// ones, which the file holds as 24-bit integers, to within one 24-bit step).
 TEST_P(ParallelFlacStreamTest, WritesTheSerialFileByteForByte) {
   const StreamCase& c = GetParam();
   const auto pcm = Music(c.frames, c.channels, c.rate, c.bits);
@@ -106,12 +131,15 @@
 
   const auto tested = test::RunProcess({"flac", "-t", "-s", Out("parallel.flac")});
   EXPECT_EQ(tested.exitCode, 0) << tested.errors;
-  if (c.bits == 32) return;  // float samples are rounded to 24 bits
   const auto decoded = test::RunProcess({"flac", "-d", "-s", "-c", "--force-raw-format", "--endian=little",
                                          "--sign=signed", Out("parallel.flac")});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
-  EXPECT_TRUE(std::vector<std::uint8_t>(decoded.output.begin(), decoded.output.end()) == pcm)
-      << "decoded " << decoded.output.size() << " bytes of " << pcm.size();
+  const std::vector<std::uint8_t> samples(decoded.output.begin(), decoded.output.end());
+  if (c.bits == 32) {
+    EXPECT_TRUE(MatchesFloatSource(samples, pcm));
+  } else {
+    EXPECT_TRUE(samples == pcm) << "decoded " << samples.size() << " bytes of " << pcm.size();
+  }
 }
 
 // 44.1 kHz stereo has segments of 76 blocks of 4608 samples: its second segment's frames
@@ -126,6 +154,7 @@
                     StreamCase{"TwentyFourBit96kHz", 96000, 2, 24, 96000 * 20 + 333, 2},
                     StreamCase{"EightChannels192kHz24Bit", 192000, 8, 24, 192000 * 3 + 5, 4},
                     StreamCase{"SixChannels48kHzFloat", 48000, 6, 32, 48000 * 10 + 17, 2},
+                    StreamCase{"ShortStereoFloat", 44100, 2, 32, 4608 * 3 + 1, 2},
                     StreamCase{"OneInstance", 22050, 3, 16, 22050 * 20 + 1, 1}),
     [](const testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
